The test for a ".poisk" key that cannot be created spells out the security descriptor calls both when it locks the key and when it unlocks it, and it unlocks through a variable still called readOnly. Make locking and unlocking read plainly, without the repetition, and keep what the test checks.

The test changes the access list of the ".poisk" key twice. First it initialises a descriptor named readOnly, attaches an empty ACL and passes the descriptor to RegSetKeySecurity. At the end it takes the same descriptor, clears its DACL and passes it to RegSetKeySecurity again. The descriptor therefore lives across the whole test body, and by the last lines its name says the opposite of what it does. The reader also has to decode the positional TRUE and FALSE arguments of SetSecurityDescriptorDacl to see which call locks the key and which one unlocks it.

Both places do one thing: give a key an access list, or none. I put that into a small helper, SetAccessList, which takes the key and an ACL pointer and builds its own descriptor. A null pointer means that no list is present, so the present flag follows from the pointer and cannot disagree with it. I considered only renaming the variable, but that would leave the repeated pair of calls and the long-lived descriptor. Separate lock and unlock helpers would repeat the same calls again.

The arguments that reach Windows stay the same. For locking, the present code passes TRUE and &empty; with the helper, acl is &empty, so acl != nullptr is true and the same list goes in. For unlocking, the present code passes FALSE and nullptr; with the helper, acl is nullptr, so the flag is false and the pointer is null. The descriptor for unlocking is now freshly initialised instead of reused, which makes no difference because the only thing the test ever set on the old one was its DACL.

The ACL itself stays in the test, since its emptiness is what the case is about, and it outlives the call that uses it. The helper returns the status of RegSetKeySecurity, so the assertion that locking succeeds still compares the same value with ERROR_SUCCESS. The unlocking call ignores its status, as it does today. No new test is needed, because this test already exercises both uses of the helper.

@@ -55,6 +55,14 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
 }
 
+// Gives an open key the access list `acl`, or no access list when `acl` is null.
+LSTATUS SetAccessList(HKEY key, ACL* acl) {
+  SECURITY_DESCRIPTOR descriptor;
+  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&descriptor, acl != nullptr, acl, FALSE);
+  return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
 // Every test starts from a registry without the file type.
 class FileTypeRegistration : public testing::Test {
  protected:
@@ -109,12 +117,9 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".poisk", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &poisk, nullptr),
             ERROR_SUCCESS);
   SetValue(poisk, "", "OtherProgram.Document");
-  SECURITY_DESCRIPTOR readOnly;
-  InitializeSecurityDescriptor(&readOnly, SECURITY_DESCRIPTOR_REVISION);
   ACL empty;
   InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-  SetSecurityDescriptorDacl(&readOnly, TRUE, &empty, FALSE);
-  ASSERT_EQ(RegSetKeySecurity(poisk, DACL_SECURITY_INFORMATION, &readOnly), ERROR_SUCCESS);
+  ASSERT_EQ(SetAccessList(poisk, &empty), ERROR_SUCCESS);
   RegCloseKey(poisk);
 
   HKEY probe;
@@ -132,8 +137,7 @@
 
   // The owner may always change the access list again, so the key can be removed.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".poisk", 0, WRITE_DAC, &poisk), ERROR_SUCCESS);
-  SetSecurityDescriptorDacl(&readOnly, FALSE, nullptr, FALSE);
-  RegSetKeySecurity(poisk, DACL_SECURITY_INFORMATION, &readOnly);
+  SetAccessList(poisk, nullptr);
   RegCloseKey(poisk);
 }
 
